The camera search tests leave gaps. The family-camera test compares the camera in use with device 0, which also holds when both are null, and nothing reads a frame from a camera the search chose. The query test cannot tell steps that ended without a frame from steps that never end. A search started over while the colour bars are on is untested, as is asking for a frame taken since a given clock tick. Please cover these cases on the simulated rig, so that a regression there fails a test instead of showing up at the scope.

These tests mostly check what the search writes down: the hook calls, the model index, the kind and the log line. What they hardly check is whether the camera it leaves behind is usable, and whether its frame-fetching steps finish. Those are the two things a user would notice first, so I want the checks to reach them, without changing anything outside the tests.

The clearest weak spot is in the family-camera test. It expects `found.choice.capture` to equal `found.choice.at(0)`, but `at()` returns null for a slot that holds no open capture. If a regression released the chosen camera too, both sides would be null and that comparison would still pass. The named-model test already has a separate non-null check, so only the family case has this hole.

A non-null pointer still does not prove much, so I also want a frame from the chosen camera. For the named model, the scenario declares the second camera with size 800x800 and the search records it under `SlotSquare800`. The frame should therefore have 800 columns and 800 rows. For the family camera I only expect the frame to be non-empty, because its scenario line gives no size and I do not want to invent one.

Reading through a null capture could crash the whole test binary instead of failing one test. The non-null check therefore has to be an `ASSERT_NE` before each read. In the named-model test this means turning the present `EXPECT_NE` into an assertion, which checks the same condition but stops the test there.

The second weak spot is the `query` lambda. It resumes the task at most 200 times, 10 ms apart, so it gives up after 2000 ms of virtual time, and then it looks only at whether `f` is empty. Suppose `newestFrame` empties `f` and then waits forever once frames are turned off. Under the present loop the 200 rounds run out, `f` is empty, and `EXPECT_FALSE(query())` passes although the steps never ended. With the new check, the task is still running after the last round and the test fails on that.

`SearchOnRig::step` already has the loop I need: up to 6000 rounds of 10 ms, which is a minute of virtual time, with the result telling whether the task ended. I move that loop into a free function, `runSteps`, which takes the clock and the task, and let `step` forward to it. The alternative is a third copy of the loop for the new cases, and the two existing ones already differ in their limit and in what they report. The longer limit costs nothing when the steps end, because the loop stops as soon as the task is done.

On top of it sits a small helper, `newestFrameOf`, which fetches one frame from an open camera and expects the fetching steps to end. It starts with a fresh `cv::Mat`, so a non-empty result can only come from that call. The `query` lambda keeps its own `f` across calls on purpose: its second call starts with the frame from the first one still in `f`, so it also pins that an old picture is cleared away.

Next comes starting over. The existing comment mentions a search started over or a window closed, but the test only destroys the task and stops. The missing half is that a second search on the same `CameraSearch` object completes normally after the first was cut off with the bars on. I add a `startOver` method that resets the task, replaces `choice` with a new one and calls `run()` again.

The order inside `startOver` matters. Assigning the result of `run()` directly to `task` would run the new search to its first wait before the old coroutine is destroyed, so the two would overlap and the first one's live picture would arrive after the second one's list was cleared. Resetting first also guarantees that no suspended step still holds a pointer into the captures when `choice` is replaced. The fresh `CameraChoice` has a further benefit: the kind and index checked at the end cannot be left over from the first search.

For that case I expect the exact list of calls. The first search gives "cleared", "added 0", "bars on" and "live picture", the last of these from the abandonment. The second search gives the same four again, this time from a complete run. A missing "live picture" in the first half means that the scope is left showing bars, and a doubled one means that the restore runs twice. Afterwards the kind has to be `KindKelmo`, and the camera must give a frame.

The last gap is `frameTakenSince`. Its declared contract is that it gives the first frame taken at or after a tick, waits up to a second, and gives nothing when the camera has nothing new. I first fetch a frame so that the camera has an earlier one to confuse it with. While frames run, asking since the present tick must give a frame. Then I turn the frames off and advance 10 ms, so that whatever the camera took last is older than the tick I ask about, and the result must be empty.

The 10 ms step is needed because the contract says at or after. If the clock reads 1000 when the last frame is taken and I ask since 1000, that frame is a legitimate answer; if I ask since 1010, it is not. For the waiting time I only require less than 2000 ms of virtual time. That leaves room for tick granularity around the promised second, yet it still catches a wait that has lost its limit. Turning frames on again must then give a frame, which shows that the failed request left the capture usable.

I considered a tick in the future as another way to prove that early frames are skipped, but the contract does not say how the one-second wait relates to such a tick, so that test would pin down a guess. I also leave out a tube that does not answer the bars, because which camera the search falls back to still has to be checked in the search itself. The only include I add is `<functional>`, since the shared loop takes a `std::function` parameter.

@@ -9,11 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// Runs steps on virtual time until they end or `until` holds; false when they did not end in
+// a minute of it.
+bool runSteps(RigTime& time, SteppedTask& task,
+              const std::function<bool()>& until = [] { return false; })
+{
+    for (int i = 0; i < 6000 && task.running() && !until(); ++i) {
+        time.advance(10);
+        task.resume();
+    }
+    return !task.running();
+}
+
+// The newest frame of an open camera; the steps that fetch it have to end.
+cv::Mat newestFrameOf(RigTime& time, platform::Capture* camera)
+{
+    cv::Mat f;
+    SteppedTask t = CameraSearch::newestFrame(camera, f);
+    EXPECT_TRUE(runSteps(time, t));
+    return f;
+}
 
 // A search whose scope answers as told and whose hooks write down what they were asked.
 struct SearchOnRig {
@@ -40,11 +62,15 @@
     // end in a minute of it.
     bool step(const std::function<bool()>& until = [] { return false; })
     {
-        for (int i = 0; i < 6000 && task.running() && !until(); ++i) {
-            rig.time.advance(10);
-            task.resume();
-        }
-        return !task.running();
+        return runSteps(rig.time, task, until);
+    }
+
+    // Abandons the steps where they wait, then searches again with nothing known yet.
+    void startOver()
+    {
+        task.reset();
+        choice = CameraChoice();
+        task = search.run();
     }
 
     RigSession rig;
@@ -71,7 +97,10 @@
     EXPECT_EQ(s.choice.kind, KindGeneric);
     ASSERT_EQ(s.choice.captures.size(), 2u);
     EXPECT_EQ(s.choice.capture, s.choice.at(1));
-    EXPECT_NE(s.choice.capture, nullptr);
+    ASSERT_NE(s.choice.capture, nullptr);
+    const cv::Mat f = newestFrameOf(s.rig.time, s.choice.capture); // it is left running
+    EXPECT_EQ(f.cols, 800);
+    EXPECT_EQ(f.rows, 800);
     EXPECT_EQ(s.choice.at(0), nullptr); // its bus is free for other programs
     EXPECT_FALSE(s.choice.rotateShown);
     EXPECT_TRUE(s.log.has("Preview refreshCamera() Index(1) QueryFrame OK!"));
@@ -85,6 +114,8 @@
     EXPECT_EQ(found.choice.kind, KindKelmo);
     EXPECT_EQ(found.choice.modelIndex[SlotKelmo], 0);
     EXPECT_EQ(found.choice.capture, found.choice.at(0));
+    ASSERT_NE(found.choice.capture, nullptr);
+    EXPECT_FALSE(newestFrameOf(found.rig.time, found.choice.capture).empty());
     EXPECT_TRUE(found.log.has("Preview refreshCamera() K2200(0) QueryFrame OK!"));
 
     // Abandoned while the bars are on (started over, or the window closed): the live picture
@@ -96,6 +127,21 @@
     EXPECT_EQ(abandoned.calls, (Calls{"cleared", "added 0", "bars on", "live picture"}));
 }
 
+TEST(CameraSearch, ASearchStartedOverWhileTheBarsAreOnFindsTheCameraAgain)
+{
+    SearchOnRig s("scope \"USB Inspection Camera\" tube in\n", true);
+    s.step([&] { return !s.calls.empty() && s.calls.back() == "bars on"; });
+    ASSERT_TRUE(s.task.running());
+    s.startOver();
+    ASSERT_TRUE(s.step()) << s.log.text();
+    // The live picture is back before the second search begins, and again after its own bars.
+    EXPECT_EQ(s.calls, (Calls{"cleared", "added 0", "bars on", "live picture",
+                              "cleared", "added 0", "bars on", "live picture"}));
+    EXPECT_EQ(s.choice.kind, KindKelmo);
+    ASSERT_NE(s.choice.capture, nullptr);
+    EXPECT_FALSE(newestFrameOf(s.rig.time, s.choice.capture).empty());
+}
+
 TEST(CameraSearch, AQueryGivesOnlyAFrameTakenAfterIt)
 {
     RigSession rig("scope \"USB Inspection Camera\" tube in\n");
@@ -104,10 +150,7 @@
     cv::Mat f;
     auto query = [&] {
         SteppedTask t = CameraSearch::newestFrame(scope.get(), f);
-        for (int i = 0; i < 200 && t.running(); ++i) {
-            rig.time.advance(10);
-            t.resume();
-        }
+        EXPECT_TRUE(runSteps(rig.time, t)); // with or without a frame, it ends
         return !f.empty();
     };
     EXPECT_TRUE(query());
@@ -118,3 +161,26 @@
     scopesim::setFrames("USB Inspection Camera", true);
     EXPECT_TRUE(query());
 }
+
+TEST(CameraSearch, AFrameAskedForSinceATickIsNotAnEarlierOne)
+{
+    RigSession rig("scope \"USB Inspection Camera\" tube in\n");
+    std::unique_ptr<platform::Capture> scope = platform::captures().openCamera(0);
+    ASSERT_NE(scope, nullptr);
+    auto sinceNow = [&] {
+        cv::Mat f;
+        SteppedTask t = CameraSearch::frameTakenSince(scope.get(), rig.time.now(), f);
+        EXPECT_TRUE(runSteps(rig.time, t));
+        return f;
+    };
+    ASSERT_FALSE(newestFrameOf(rig.time, scope.get()).empty());
+    EXPECT_FALSE(sinceNow().empty());
+    // The frames stop: the last one is older than the tick asked for, so there is none to give.
+    scopesim::setFrames("USB Inspection Camera", false);
+    rig.time.advance(10);
+    const uint32_t from = rig.time.now();
+    EXPECT_TRUE(sinceNow().empty());
+    EXPECT_LT(rig.time.now() - from, 2000u); // it waits about a second for one
+    scopesim::setFrames("USB Inspection Camera", true);
+    EXPECT_FALSE(sinceNow().empty());
+}
